The form tests leave part of how a form closes unchecked. Each modal case shows a new form once, so a result left over from one showing to the next would go unnoticed. The Closed signal is not checked, nor is setting a modal result on a form shown modelessly. Please cover these: a reused form returns Cancel when it is simply closed, and Closed follows OnClose once per closing, shown modally or modelessly. The modal cases should also include the Yes and No results and Enter pressed on another child of the form. Production behaviour stays as it is.

The modal test builds a new TForm for each entry in its table, shows it once with ShowModal and compares the return value with c.result. It then checks that the form is hidden and that OnClose ran once. This covers a single showing well, but the form is destroyed at the end of the iteration. The test therefore says nothing about what a form carries over from one showing to the next.

That gap matters because TForm keeps its modal result in a member, modalResult_, which lives as long as the form does. The header promises that ShowModal returns the result set by SetModalResult, or Cancel when the form was closed otherwise. It also says that the form is hidden again afterwards and that ShowModal requires a hidden form, so showing the same form twice is legitimate use. A member that is not cleared between showings would break the promise, and the present checks would still pass.

Take the case named "a result set", which calls form.SetModalResult(ModalResult::Ok). Today ShowModal must return Ok, closeHandlerRuns must be 1, and the case is over. With the new checks the same form is shown again and closed with form.Close(), and this time ShowModal must return Cancel while closeHandlerRuns reaches 2. A form that remembered Ok would pass the first half and fail on the second return value.

I do the second showing inside the existing loop instead of writing a separate test for it. Every entry in the table then serves as a possible source of a stale result, including the ones that go through the OK button or the Enter key. A separate test would have to pick one way of closing or repeat the table. For the "closed" entry the second showing expects Cancel just as the first does, so there it mainly checks that the form can be reopened and that its handler runs again.

The Closed signal is the other part of the contract that these checks pass over. The header says it comes after the form has closed and OnClose has run. A counter alone would show that it is emitted, but not in which order. I therefore connect a lambda that increments closedSignals and immediately compares closeHandlerRuns with it. On the first closing both must be 1 at that moment, and on the second both must be 2. If the signal came before OnClose, closeHandlerRuns would still be 0 during the first closing and the comparison would fail. I do not check isVisible() in the lambda, because the exact moment of hiding relative to the signal is an internal detail that I would have to confirm first.

The table itself is also narrow. ModalResult has Yes and No besides Ok and Cancel, yet the only result that the table passes to SetModalResult is Ok. I add one entry for each of the two. They are cheap, and they would catch an implementation that treats any result other than Cancel as Ok.

For the Enter key, the present entry sends Key_Return straight to the form. The header promises that Enter presses the default button wherever the focus is. In practice the key event arrives at the focused child first and reaches the form only because the child ignores it. I send the key to a plain QWidget parented to the form, since a QWidget ignores key presses by default and Qt then passes them to the parent. The form owns that child, so nothing has to be cleaned up. I stay with Key_Return, as the existing entry does, because what the form does with the keypad's Key_Enter would have to be checked first.

A modeless showing needs a test of its own, because there is no modal loop to run an action in and no return value to compare. The header says that SetModalResult on a form shown modelessly only closes it. The test goes through Close() and SetModalResult(ModalResult::Ok) in turn and asks for the same outcome from both: the form is hidden, OnClose has run once and Closed has followed it once. It then shows the same form modally and closes it plainly, and ShowModal must return Cancel. That last step gives the word "only" a concrete meaning, since an Ok set during the modeless showing must not surface later.

All of this relies on the documented contract and not on the form's implementation. ShowModal probably clears the stored result when it starts, which would satisfy both the reuse check and the modeless check. The second showing uses testing::WhenLoopTurns, the same helper that already closes the form in the first showing, so no timing assumption is added.

Two comments have to follow the new behaviour of the tests. The one above ModalCase says that close runs inside the modal loop and that result is what ShowModal returns, which is now true of the first showing alone. The opening comment of the file mentions only the frame, size and place and the modal showing, so I widen it to include how a form closes. The existing assertions stay as they are, including the exact count of one OnClose run after the first showing.

@@ -1,4 +1,4 @@
-// TForm: its frame, size and place, and its modal showing.
+// TForm: its frame, size and place, its modal showing, and how it closes.
 #include "platform/Form.h"
 
 #include "platform/BitBtn.h"
@@ -47,8 +47,8 @@
     EXPECT_EQ(placed.pos(), QPoint(311, 131));
 }
 
-// how names the case in traces, close runs inside the modal loop, and result is what ShowModal
-// must then return.
+// how names the case in traces, close runs inside the modal loop of the form's first showing, and
+// result is what ShowModal must then return.
 struct ModalCase {
     const char* how;
     std::function<void(TForm&, TBitBtn&)> close;
@@ -64,6 +64,13 @@
          ModalResult::Ok},
         {"Enter on the form", [](TForm& form, TBitBtn&) { QTest::keyClick(&form, Qt::Key_Return); },
          ModalResult::Ok},
+        {"Enter on another child",
+         [](TForm& form, TBitBtn&) { QTest::keyClick(new QWidget(&form), Qt::Key_Return); },
+         ModalResult::Ok},
+        {"Yes set", [](TForm& form, TBitBtn&) { form.SetModalResult(ModalResult::Yes); },
+         ModalResult::Yes},
+        {"No set", [](TForm& form, TBitBtn&) { form.SetModalResult(ModalResult::No); },
+         ModalResult::No},
     };
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -72,6 +79,12 @@
         ok->SetDefault(true);
         int closeHandlerRuns = 0;
         form.OnClose = [&] { ++closeHandlerRuns; };
+        int closedSignals = 0;
+        // Equal counts at the moment of the signal mean that OnClose has already run.
+        QObject::connect(&form, &TForm::Closed, &form, [&] {
+            ++closedSignals;
+            EXPECT_EQ(closeHandlerRuns, closedSignals);
+        });
         bool shownModally = false;
         // Runs once the modal loop is turning: it first records whether the form was then visible
         // and the active modal widget, and only after that closes it.
@@ -85,6 +98,43 @@
         // Every way of closing, by result or by button included, must run OnClose once and no
         // more.
         EXPECT_EQ(closeHandlerRuns, 1);
+        EXPECT_EQ(closedSignals, 1);
+
+        // The same form shown again must not return the result of its first showing.
+        testing::WhenLoopTurns([&] { form.Close(); });
+        EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(closeHandlerRuns, 2);
+        EXPECT_EQ(closedSignals, 2);
+    }
+}
+
+// Without a modal showing there is nobody to return a result to: setting one closes the form just as
+// Close() does, and a later modal showing must not return it.
+TEST(Form, AModelessShowingClosesTheSameWayWithOrWithoutAResult) {
+    for (const bool setsResult : {false, true}) {
+        SCOPED_TRACE(setsResult ? "a result set" : "closed");
+        TForm form(QSize(200, 100), FormBorder::Dialog);
+        int closeHandlerRuns = 0;
+        form.OnClose = [&] { ++closeHandlerRuns; };
+        int closedSignals = 0;
+        QObject::connect(&form, &TForm::Closed, &form, [&] {
+            ++closedSignals;
+            EXPECT_EQ(closeHandlerRuns, closedSignals);
+        });
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        if (setsResult) {
+            form.SetModalResult(ModalResult::Ok);
+        } else {
+            form.Close();
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(closeHandlerRuns, 1);
+        EXPECT_EQ(closedSignals, 1);
+
+        testing::WhenLoopTurns([&] { form.Close(); });
+        EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
     }
 }
 
